The cue sheet tests for these drivers leave gaps. Every time they spell out has zero minutes and zero frames, so a sheet with those two bytes swapped would pass. The tests that record a disc with data and audio, write a CD-TEXT lead-in or record without CD-TEXT look at one byte of the sheet the drive received. When a full comparison fails, the output stops before the later entries. Please check complete sheets in those recordings, cover times with non-zero minutes and frames, and make a mismatch readable entry by entry. No existing check should get weaker.

The cue sheet is the driver's whole description of the disc: eight bytes per entry, with the control, track, index and form first and a BCD time at the end. The tests treat it unevenly. CueSheets compares complete sheets, CueSheetDataForms picks out single bytes, and the recording tests read only `cueSheet()[3]`, the form byte of the lead-in entry. A wrong time or control byte in the sheet that the drive really receives is therefore not caught by the sheet checks in those recording tests.

The more serious gap is in the times. Between them, the two sheets in CueSheets have entries at 0, 2, 6, 8, 9, 12 and 16 seconds, always with minute 0 and frame 0. The two outer bytes of the time field are zero in every expected entry, so nothing shows that they are in the right order, or that a value above 9 is converted to BCD in either of them. Only the seconds byte is really tested.

An example makes this concrete. Track 2's pre-gap in the first sheet begins at block 300. With the two seconds before block 0 that is 450 blocks, or 00:06:00. A driver that wrote frame, second, minute would send the same three bytes, and the present comparison would accept them.

I want a disc whose times differ in all three fields. A first track of 55000 blocks puts the pre-gap of the second at 55150 blocks counted from the first pre-gap, which is 12:15:25. With a pre-gap of 187 blocks, INDEX 01 falls at 12:17:62. An index mark 100 blocks later gives 12:19:12, and 3000 blocks of programme put the lead-out at 12:57:62. The swapped order would now give 25:15:12 for the first of these and fail.

The tracks are silence, so a length of more than twelve minutes needs no file. The case only initialises the driver and builds the sheet, as the two existing cases do, and it does not record anything. The seconds and frames are chosen above 9 so that a binary value in place of BCD shows up as well: 62 frames would appear as 3E.

The second problem is what a failure looks like. The sheets are compared as byte vectors, and GoogleTest prints only the first 32 elements of a container. That is four entries, while the sheets in CueSheets have six and eight. If the lead-out is wrong, both printed values look identical up to the point where they are cut off, and the reader has to add printing code to find the difference.

I therefore turn a sheet into text with `sheetText`, one line per entry, with the time bytes joined by colons. GoogleTest adds a line diff when two texts of several lines differ, so the wrong entry stands out. Nothing is lost by this: every byte becomes two hexadecimal digits at a fixed place, so two sheets give the same text only when their bytes and their length are the same.

A custom matcher or a loop with one expectation per entry would also work. The loop needs its own handling for sheets of different length, though, and would report shifted entries as a long run of failures. The text form gets both from the library. It also lets the expected sheets in CueSheets stand as small tables in which the times can be read directly.

For the recording tests I prefer to state entries by block address, since the neighbouring checks already speak of blocks 300, 450 and 750. `indexLine` takes the address and adds the 150 blocks of the first pre-gap, and `leadInLine` covers the lead-in, whose second-last byte is the session format instead of a time. A BCD byte printed in hexadecimal has the same digits as the decimal number, so `indexLine` can print the time with `%02d`.

Composed expectations carry a risk: an error in the helper could match an error in the driver. For that reason the sheets in CueSheets stay written out by hand, including the new one. The new case also compares the composed lines with the same driver output, so the helpers are tied to a literal sheet that has non-zero minutes and frames.

The data and audio image is recorded in three tests, so its sheet has one definition, `dataAndAudioSheet`, with the lead-in form as its argument. The plain recording expects 0x00 there and the CD-TEXT recording 0xC0. All other entries must be equal in both. The recording that survives refused chunks gets the same comparison, because the layout must not depend on retries. The recording of one silent track without CD-TEXT states its four entries itself.

In CueSheetDataForms I compare the lead-in and both entries of the track in full, which includes every byte the present checks index there. The lead-out is different. The present lines establish only its control byte after a data track, and the written-out sheets all end in audio, where the form byte is 0x00. I do not want to assume that value after data, so the check on `sheet[24]` remains as it is, together with the size assertion that makes the indexing safe.

CueSheetSizeLimit checks the size of the largest sheet but none of its contents. Two facts follow easily there: the drive holds the same bytes that `createCueSheet` returns, and the last line is the lead-out at the end of the toc. For 450 entries the helper makes five tracks of 200 blocks, so this is block 1000, or 00:15:25. I leave the entries with high index numbers uncompared with any written-out value, since none of the literal sheets settles how an index above 9 is written.

The type that the simulated drive's `cueSheet()` returns is probably a byte vector, but the tests only rely on `size()` and indexing. Making `sheetText` a template keeps it to those two operations. The vendor helpers `entry` and `join` are no longer needed here once the sheets are text, so their using declarations go, while the header keeps both functions. `<cstdio>` and `<string>` become direct includes.

@@ -9,10 +9,11 @@
 #include <cdio/cdtext.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using testing_support::LogCapture;
 using vendor_test::checkCondition;
-using vendor_test::entry;
-using vendor_test::join;
 using vendor_test::VendorDrive;
 using vendor_test::VendorFamily;
 using Bytes = std::vector<unsigned char>;
@@ -53,6 +54,56 @@
     toc.addCdTextItem(1, new CdTextItem(CdTextItem::TITLE, 0, "Logbook"));
 }
 
+// A cue sheet as text, one line of hexadecimal bytes per 8-byte entry: control and ADR, track,
+// index, form, a byte that is 0 in the sheets here, and minute:second:frame. GoogleTest shows
+// texts of several lines as a diff, where it cuts a printed vector off after 32 elements, which
+// is only four entries.
+template <class Sheet>
+std::string sheetText(const Sheet& sheet)
+{
+    // What follows each byte of an entry.
+    static const char separators[] = "     ::\n";
+    std::string text;
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X", unsigned(sheet[i]));
+        text += byte;
+        text += separators[i % 8];
+    }
+    return text;
+}
+
+// The line of a lead-in entry. It has the session format where other entries have the second.
+std::string leadInLine(int controlAdr, int form, int sessionFormat)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%02X 00 00 %02X 00 00:%02X:00\n", unsigned(controlAdr), unsigned(form),
+        unsigned(sessionFormat));
+    return line;
+}
+
+// The line of an index that begins at `block`, track 0xAA being the lead-out. Times count from
+// the first pre-gap, 150 blocks before block 0. A BCD byte in hexadecimal has the digits of the
+// decimal number, so the time is printed in decimal.
+std::string indexLine(int controlAdr, int track, int index, int form, int32_t block)
+{
+    const MsfTime time(block + 150);
+    char line[96];
+    std::snprintf(line, sizeof line, "%02X %02X %02X %02X 00 %02d:%02d:%02d\n", unsigned(controlAdr),
+        unsigned(track), unsigned(index), unsigned(form), int(time.minute()), int(time.second()),
+        int(time.frame()));
+    return line;
+}
+
+// The sheet of vendor_test::DataAndAudio as it is by default: mode 1 data, then audio with the
+// copy flag (0x21) and a pre-gap from block 300 to 450.
+std::string dataAndAudioSheet(int leadInForm)
+{
+    return leadInLine(0x41, leadInForm, 0x00) + indexLine(0x41, 1, 0, 0x11, -150)
+        + indexLine(0x41, 1, 1, 0x11, 0) + indexLine(0x21, 2, 0, 0x01, 300)
+        + indexLine(0x21, 2, 1, 0x01, 450) + indexLine(0x01, 0xAA, 1, 0x00, 750);
+}
+
 } // namespace
 
 TEST(SonyCDU920, CueSheets)
@@ -69,14 +120,14 @@
         ASSERT_EQ(driver.initDao(&toc), 0);
         // Times are BCD and start with the first pre-gap, two seconds before block 0. Track 2's
         // pre-gap begins at block 300, 4 + 2 = 6 seconds. Its INDEX 01 follows at 8, and the
-        // lead-out at block 750 is 10 + 2 = 12 seconds, written 0x12.
-        EXPECT_EQ(driver.createCueSheet(0),
-            join({ entry(0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00),
-                entry(0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00),
-                entry(0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00),
-                entry(0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x06, 0x00),
-                entry(0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0x08, 0x00),
-                entry(0x01, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x12, 0x00) }));
+        // lead-out at block 750 is 10 + 2 = 12 seconds, the byte 0x12.
+        EXPECT_EQ(sheetText(driver.createCueSheet(0)),
+            "01 00 00 00 00 00:00:00\n"
+            "01 01 00 01 00 00:00:00\n"
+            "01 01 01 01 00 00:02:00\n"
+            "01 02 00 01 00 00:06:00\n"
+            "01 02 01 01 00 00:08:00\n"
+            "01 AA 01 00 00 00:12:00\n");
     }
     {
         SCOPED_TRACE("data and audio, no INDEX 00 without a pre-gap, index mark, XA lead-in");
@@ -93,15 +144,41 @@
         // The argument goes into the form byte of the lead-in entry, and the XA disc type puts
         // 0x20 into its seventh byte. Track 3 starts at block 750, 12 seconds, and the lead-out at
         // 1050, 16 seconds.
-        EXPECT_EQ(driver.createCueSheet(0xC0),
-            join({ entry(0x41, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00),
-                entry(0x41, 0x01, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00),
-                entry(0x41, 0x01, 0x01, 0x11, 0x00, 0x00, 0x02, 0x00),
-                entry(0x21, 0x02, 0x00, 0x01, 0x00, 0x00, 0x06, 0x00),
-                entry(0x21, 0x02, 0x01, 0x01, 0x00, 0x00, 0x08, 0x00),
-                entry(0x21, 0x02, 0x02, 0x01, 0x00, 0x00, 0x09, 0x00),
-                entry(0x11, 0x03, 0x01, 0x01, 0x00, 0x00, 0x12, 0x00),
-                entry(0x01, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x16, 0x00) }));
+        EXPECT_EQ(sheetText(driver.createCueSheet(0xC0)),
+            "41 00 00 C0 00 00:20:00\n"
+            "41 01 00 11 00 00:00:00\n"
+            "41 01 01 11 00 00:02:00\n"
+            "21 02 00 01 00 00:06:00\n"
+            "21 02 01 01 00 00:08:00\n"
+            "21 02 02 01 00 00:09:00\n"
+            "11 03 01 01 00 00:12:00\n"
+            "01 AA 01 00 00 00:16:00\n");
+    }
+    {
+        SCOPED_TRACE("times with minutes and frames");
+        Toc toc;
+        Track a = vendor_test::silence(55000), b = vendor_test::silence(3000, 187);
+        ASSERT_EQ(b.appendIndexMark(MsfTime(100)), 0);
+        toc.appendTrack(&a);
+        toc.appendTrack(&b);
+        ASSERT_EQ(driver.initDao(&toc), 0);
+        const std::string sheet = sheetText(driver.createCueSheet(0));
+        // Track 2 begins at block 55000. 55150 blocks are 12 minutes (54000), 15 seconds (1125)
+        // and 25 frames. Minute, second and frame differ, so no two of them can change places
+        // unnoticed.
+        EXPECT_EQ(sheet,
+            "01 00 00 00 00 00:00:00\n"
+            "01 01 00 01 00 00:00:00\n"
+            "01 01 01 01 00 00:02:00\n"
+            "01 02 00 01 00 12:15:25\n"
+            "01 02 01 01 00 12:17:62\n"
+            "01 02 02 01 00 12:19:12\n"
+            "01 AA 01 00 00 12:57:62\n");
+        // The lines made from block addresses, which the tests below rely on, say the same.
+        EXPECT_EQ(sheet,
+            leadInLine(0x01, 0x00, 0x00) + indexLine(0x01, 1, 0, 0x01, -150) + indexLine(0x01, 1, 1, 0x01, 0)
+                + indexLine(0x01, 2, 0, 0x01, 55000) + indexLine(0x01, 2, 1, 0x01, 55187)
+                + indexLine(0x01, 2, 2, 0x01, 55287) + indexLine(0x01, 0xAA, 1, 0x00, 58187));
     }
 }
 
@@ -139,14 +216,14 @@
         toc.appendTrack(&t);
         ASSERT_EQ(driver.initDao(&toc), 0);
         const Bytes sheet = driver.createCueSheet(0);
-        // Lead-in, INDEX 00, INDEX 01 and lead-out at 8 bytes each. The checks below index up to
+        // Lead-in, INDEX 00, INDEX 01 and lead-out at 8 bytes each. The checks below reach up to
         // byte 24, hence ASSERT.
         ASSERT_EQ(sheet.size(), 4u * 8);
-        EXPECT_EQ(sheet[6], toc.discType() == Toc::CD_ROM_XA ? 0x20 : 0x00); // session format
-        EXPECT_EQ(sheet[8], 0x41);
+        const int sessionFormat = toc.discType() == Toc::CD_ROM_XA ? 0x20 : 0x00;
         // Entries 1 and 2, the pre-gap and the track itself, must carry the same form.
-        EXPECT_EQ(sheet[8 + 3], c.form);
-        EXPECT_EQ(sheet[16 + 3], c.form);
+        EXPECT_EQ(sheetText(Bytes(sheet.begin(), sheet.begin() + 24)),
+            leadInLine(0x41, 0x00, sessionFormat) + indexLine(0x41, 1, 0, c.form, -150)
+                + indexLine(0x41, 1, 1, c.form, 0));
         // After a data track the lead-out has the data control 0x41, where the sheets ending in
         // audio have 0x01.
         EXPECT_EQ(sheet[24], 0x41);
@@ -165,6 +242,11 @@
     ASSERT_EQ(driver.initDao(fits.get()), 0);
     EXPECT_EQ(driver.sendCueSheet(0), 0) << log.dump();
     EXPECT_EQ(sim.commands().cueSheet().size(), 3600u);
+    // The drive got the sheet whole, down to the lead-out behind five tracks of 200 blocks.
+    const std::string sent = sheetText(sim.commands().cueSheet());
+    EXPECT_EQ(sent, sheetText(driver.createCueSheet(0)));
+    const std::string leadOut = indexLine(0x01, 0xAA, 1, 0x00, 1000);
+    EXPECT_EQ(sent.substr(sent.size() - leadOut.size()), leadOut);
 
     auto tooBig = tocWithEntries(451);
     // initDao still takes the oversized toc. The refusal comes from sendCueSheet.
@@ -240,7 +322,7 @@
     EXPECT_EQ(disc.tracks[1].control, 0x2);
     image.expectRecorded(sim);
     EXPECT_EQ(sim.commands().page(0x20)[3], 0); // no test write
-    EXPECT_EQ(sim.commands().cueSheet()[3], 0x00); // lead-in without CD-TEXT
+    EXPECT_EQ(sheetText(sim.commands().cueSheet()), dataAndAudioSheet(0x00)); // lead-in without CD-TEXT
 }
 
 TEST(SonyCDU920, ChunksTheDriveTurnsAwayAreSentAgain)
@@ -269,6 +351,8 @@
             refused += e.status != 0;
         EXPECT_EQ(refused, 3u);
         EXPECT_EQ(sim.drive().disc().sessions.size(), 1u);
+        // The layout is that of a recording without refusals.
+        EXPECT_EQ(sheetText(sim.commands().cueSheet()), dataAndAudioSheet(0x00));
     }
     {
         SCOPED_TRACE("a drive that never takes the data");
@@ -326,7 +410,8 @@
     EXPECT_EQ(driver.leadInLength(), 13500);
     // The form byte of the lead-in entry announces the CD-TEXT. The same byte is 0x00 in a
     // recording without it.
-    EXPECT_EQ(sim.commands().cueSheet()[3], 0xC0);
+    // The other entries are the same with and without CD-TEXT.
+    EXPECT_EQ(sheetText(sim.commands().cueSheet()), dataAndAudioSheet(0xC0));
     EXPECT_EQ(sim.commands().cdTextBlocks(), 13500);
 
     // The lead-in goes in chunks of whole records, as many as a transfer holds.
@@ -390,7 +475,9 @@
     // A toc without texts makes the CDU948 write a plain lead-in: no announcement in the cue
     // sheet, no blocks of packs and no log line.
     EXPECT_FALSE(driver.writesCdText());
-    EXPECT_EQ(sim.commands().cueSheet()[3], 0x00);
+    EXPECT_EQ(sheetText(sim.commands().cueSheet()),
+        leadInLine(0x01, 0x00, 0x00) + indexLine(0x01, 1, 0, 0x01, -150) + indexLine(0x01, 1, 1, 0x01, 0)
+            + indexLine(0x01, 0xAA, 1, 0x00, 300));
     EXPECT_EQ(sim.commands().cdTextBlocks(), 0);
     EXPECT_FALSE(log.contains("Writing CD-TEXT lead-in..."));
     EXPECT_EQ(sim.drive().disc().tracks.size(), 1u);
